The grid tests follow row order, search results, counts and conflict marks, but they never look at what the installer has selected or scrolled to. The model promises to keep both while devices are added or updated, and to keep them where it can while the search text changes. If that promise broke, a command could reach the wrong camera and these tests would still pass. Please cover the selection and the top row through additions, address changes, status updates and searches, including a selected device that the search hides and later shows again.

The fixture can read a column from top to bottom, add and update devices, and find a record. It cannot say which rows are selected or which row is at the top. The tests built on it therefore check where rows go, but not whether the installer's place in the grid survives the move.

That matters because every command on the grid starts from GetSelectedDevices. The comments on DeviceListModel say that adds and updates keep the top row and the selection, that rows which went are dropped from both, and that SetSearchText keeps them where they can be. MemoryReportGrid is a demanding partner for this. Its Populate drops the selection and leaves the top row at the same index, so the model has to put both back itself.

The address test shows the gap with concrete values. Before the update, the rows by address are 10.0.0.2, 10.0.0.3, 10.0.0.19 and 10.0.0.100, which belong to cam-2, cam-4, cam-1 and cam-3. Then cam-1 gets 10.0.0.1 and moves from third to first. Today the test compares only the addresses and, at its end, the versions, so it passes even if the selection vanishes or slides onto other devices.

I select cam-1 and cam-3 and scroll to cam-4 before that update. The selected rows are then 2 and 3, and the top row is 1. Afterwards cam-1 is at row 0, cam-3 is still at row 3 and cam-4 is at row 2. A model that kept row numbers instead of devices would report cam-4 and cam-3 as selected and cam-2 on top, so both new expectations would fail. The example separates right from wrong without a new set of devices.

I want these checks in terms of devices, not row indices. An index is exactly what changes when a row is inserted above or the sort moves one, so a test that compares indices must repeat the sorting arithmetic and is hard to read. Host names say directly what the installer would see. For that reason the fixture gets Select and ScrollTo, which take devices, and SelectedHosts and TopHost, which give host names back.

Select and ScrollTo turn a device into its current row through RecordOf and RowOfRecord, and they assert that the row exists. Without that assertion, a wrong setup would select nothing, and the later mismatch would point at the model instead of at the test. As with Add and Update, a fatal failure inside a helper returns only from the helper. The comparison that follows in the test then fails as well, so nothing passes silently.

SelectedHosts reads GetSelectedDevices instead of the grid's SelectedRows, because the model's list is what the commands use. I sort the names before comparing them. The model documents that list as being in selection order, but its comments do not say outright that the order survives a refresh. These tests are about which devices stay selected, so I do not want them to rest on an unstated detail. The cost is that a reordered selection goes unnoticed here.

The test with many rows covers insertion above the top row. In the batch of 300, device n sits at row n - 1, so scrolling to cam-200 puts the top at row 199. The single extra device at 10.0.0.77 lands above it and pushes cam-200 to row 200. If only the index stayed, cam-199 would be at the top. I also select cam-5, which lies above the insertion, and cam-250, which lies below it, so one selected row keeps its index and the other shifts.

Searching needs its own test, because there a row can be hidden while its device stays in the model. With cam-1 to cam-60 in record order, I select cam-7, cam-52 and cam-55 and scroll to cam-55. Searching for "cam-5" shows cam-5 and cam-50 to cam-59, which is 11 rows. The selection should then be cam-52 and cam-55, with cam-55 still on top although it moves from row 54 to row 6. Going on to "cam-55" leaves one selected device.

Widening again is the less obvious half. The model takes its selection from the grid's rows and declares no separate store for it, so a device that was hidden should come back unselected. I pin that by going back to "cam-5" and then to an empty text, and expecting cam-55 alone both times. This is also the safer result for the user, since a command should not reach a device that silently rejoined the selection. I do not check the top row after the step that leaves a single row, because with one row it says nothing useful.

The next case is a change that arrives while a search is in force. Three lobby cameras are sorted by address, with Lobby West and Lobby North selected and Lobby West on top. A matching camera at 10.0.0.5 enters above them, and one named Garage arrives hidden; neither may disturb the selection or the top row. Renaming Lobby North to Garage hides its row and removes it from the selection. Giving it its old name back restores the row but not the selection.

The counts test already moves b to Need Login, so it is the natural place for an update that changes a selected device without moving it. Besides b staying selected, I check that the selected copy carries the new CheckStatus. A stale copy would make a command act on the old state. I make no claim about the selection after OnDevicesRemoved, because the model's comment promises to keep it for adds and updates, not for removals.

The conflict test contributes the case where one update touches two records. Moving second to another address also clears the mark on first, so I select the pair before the move and expect both to be selected afterwards. That is what an installer would probably do when sorting out two cameras on one address. The existing mark and count checks stay as they are.

I considered putting everything into one separate selection test and leaving the present tests alone. The address, batch, status and conflict tests already set up exactly the movements that could lose a selection, so a separate test would repeat those setups. Only the two search situations need devices of their own. Every existing expectation stays, no new include is needed because std::sort comes from the algorithm header the file already uses, and the comment at the top should mention the selection and the top row.

@@ -1,7 +1,8 @@
 // What the grid does for an installer at work: sorting addresses, MACs and
 // versions by value, the search box over every searchable field, the counts the
-// status bar shows, address conflicts, the status reasons, copying rows, and the
-// saved work and group files read back.
+// status bar shows, address conflicts, the status reasons, copying rows, the
+// saved work and group files read back, and the selection and the top row kept
+// while devices change and the search box narrows.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,40 @@
     void Update(const DeviceList& devices) { ASSERT_EQ(model_.OnDevicesUpdated(&devices), 0); }
     const ReportDeviceRecord* RecordOf(const DeviceCommonInfo& device) const { return model_.FindRecord(device); }
 
+    // Selects the rows of these devices and no others. Each device must have a row.
+    void Select(const DeviceList& devices)
+    {
+        grid_.ClearSelection();
+        for (const DeviceCommonInfo& device : devices) {
+            const int row = grid_.RowOfRecord(RecordOf(device));
+            ASSERT_GE(row, 0) << device.HostName << " has no row to select";
+            grid_.SelectRow(row);
+        }
+    }
+    // The host names of the devices a command would get now, sorted by text: the tests ask which
+    // devices are selected, not in which order.
+    Strings SelectedHosts() const
+    {
+        Strings hosts;
+        for (const DeviceCommonInfo& device : model_.GetSelectedDevices())
+            hosts.push_back(device.HostName);
+        std::sort(hosts.begin(), hosts.end());
+        return hosts;
+    }
+    // Makes the row of this device the top visible one.
+    void ScrollTo(const DeviceCommonInfo& device)
+    {
+        const int row = grid_.RowOfRecord(RecordOf(device));
+        ASSERT_GE(row, 0) << device.HostName << " has no row to scroll to";
+        grid_.SetTopRowIndex(row);
+    }
+    // The host name in the top visible row; empty when that row shows no device.
+    std::string TopHost() const
+    {
+        const ReportDeviceRecord* record = grid_.RecordOfRow(grid_.TopRowIndex());
+        return record != nullptr ? record->Device().HostName : "";
+    }
+
     MemoryReportGrid grid_;
     // Declared after grid_, so grid_ is built first and is already alive when the model takes it.
     DeviceListModel model_{grid_, nullptr};
@@ -106,11 +141,17 @@
     // A tree-node click refills the grid: the order stays.
     model_.ReloadDevices({At(3, "10.0.0.100"), At(1, "10.0.0.19"), At(2, "10.0.0.2"), At(4, "10.0.0.3")});
     EXPECT_EQ(Column(column::kIP), (Strings{"10.0.0.2", "10.0.0.3", "10.0.0.19", "10.0.0.100"}));
+    Select({At(1, "10.0.0.19"), At(3, "10.0.0.100")});
+    ScrollTo(At(4, "10.0.0.3"));
     // A device given a new address moves to its place.
     Update({At(1, "10.0.0.1")});
     // At(1, ...) has the same MAC as before, so this updates the existing record rather than
     // adding one, and the row moves from third to first.
     EXPECT_EQ(Column(column::kIP), (Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.100"}));
+    // The selection goes with the moved row, and the top row still shows the same device although
+    // its index went from 1 to 2.
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-1", "cam-3"}));
+    EXPECT_EQ(TopHost(), "cam-4");
 
     // Populate re-sorts the rows already there under the new descending version sort before the
     // reload refills them.
@@ -127,8 +168,13 @@
     DeviceList devices;
     for (int n = 300; n > 0; --n)
         devices.push_back(At(n, "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256)));
-    Add(devices);                 // one batch: sorted at once
+    Add(devices);  // one batch: sorted at once
+    // One selected row lies above the place of the next device and one below it.
+    Select({At(5, "10.0.0.5"), At(250, "10.0.0.250")});
+    ScrollTo(At(200, "10.0.0.200"));
     Add({At(400, "10.0.0.77")});  // one more: placed by search
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-250", "cam-5"}));
+    EXPECT_EQ(TopHost(), "cam-200") << "a row added above must not push the content down";
     const Strings ips = Column(column::kIP);
     ASSERT_EQ(ips.size(), 301u);
     EXPECT_TRUE(std::is_sorted(ips.begin(), ips.end(), [](const std::string& a, const std::string& b) {
@@ -228,6 +274,68 @@
     EXPECT_EQ(grid_.RowCount(), 2);
 }
 
+// A new search text keeps the selected devices and the top row as far as it shows them. A device
+// it hides leaves the selection for good, so no command reaches it unseen.
+TEST_F(GridWorkTest, SearchKeepsTheSelectedAndTopRowsItShows)
+{
+    DeviceList devices;
+    for (int n = 1; n <= 60; ++n)
+        devices.push_back(At(n, "10.0.0." + std::to_string(n)));
+    Add(devices);
+    Select({devices[6], devices[51], devices[54]});
+    ScrollTo(devices[54]);
+    ASSERT_EQ(SelectedHosts(), (Strings{"cam-52", "cam-55", "cam-7"}));
+    ASSERT_EQ(TopHost(), "cam-55");
+
+    // "cam-5" shows 5 and 50 to 59: cam-7 is hidden, cam-55 moves from row 54 to row 6.
+    model_.SetSearchText("cam-5");
+    ASSERT_EQ(grid_.RowCount(), 11);
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-52", "cam-55"}));
+    EXPECT_EQ(TopHost(), "cam-55");
+    model_.SetSearchText("cam-55");
+    ASSERT_EQ(grid_.RowCount(), 1);
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-55"}));
+
+    // Widening shows the hidden devices again, but does not select them again.
+    model_.SetSearchText("cam-5");
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-55"}));
+    model_.SetSearchText("");
+    ASSERT_EQ(grid_.RowCount(), 60);
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-55"}));
+}
+
+TEST_F(GridWorkTest, ChangesDuringASearchKeepTheSelectedAndTopRows)
+{
+    const auto named = [](DeviceCommonInfo device, const std::string& host) {
+        device.HostName = host;
+        return device;
+    };
+    const DeviceCommonInfo east = named(At(1, "10.0.0.10"), "Lobby East");
+    const DeviceCommonInfo west = named(At(2, "10.0.0.20"), "Lobby West");
+    const DeviceCommonInfo north = named(At(3, "10.0.0.30"), "Lobby North");
+    grid_.SetSortColumn(column::kIP);
+    Add({east, west, north});
+    model_.SetSearchText("lobby");
+    Select({west, north});
+    ScrollTo(west);
+
+    // One new device gets the first row, the other one is hidden by the search.
+    Add({named(At(4, "10.0.0.5"), "Lobby South"), named(At(5, "10.0.0.15"), "Garage")});
+    ASSERT_EQ(grid_.RowCount(), 4);
+    EXPECT_EQ(SelectedHosts(), (Strings{"Lobby North", "Lobby West"}));
+    EXPECT_EQ(TopHost(), "Lobby West");
+
+    // A selected device that stops matching loses its row and its place in the selection.
+    Update({named(north, "Garage")});
+    ASSERT_EQ(grid_.RowCount(), 3);
+    EXPECT_EQ(SelectedHosts(), (Strings{"Lobby West"}));
+    // Matching again brings back the row alone.
+    Update({north});
+    ASSERT_EQ(grid_.RowCount(), 4);
+    EXPECT_EQ(SelectedHosts(), (Strings{"Lobby West"}));
+    EXPECT_EQ(TopHost(), "Lobby West");
+}
+
 TEST_F(GridWorkTest, CountsFollowStatusesAndRemovals)
 {
     // a and b keep the status test::Device gives them, which the counts below show as Connected.
@@ -243,9 +351,13 @@
     EXPECT_EQ(counts.byStatus[status_image::kNotChecked], 1u);
 
     b.CheckStatus = DeviceStatus::NeedLogin;
+    Select({b});
     // Removing a and moving b to Need Login leaves no device Connected. The zero still has its own
     // entry.
     Update({b});
+    // b stays selected, and a command gets it with its new status.
+    ASSERT_EQ(SelectedHosts(), (Strings{"cam-2"}));
+    EXPECT_EQ(model_.GetSelectedDevices()[0].CheckStatus, DeviceStatus::NeedLogin);
     const DeviceList removed{a};
     model_.OnDevicesRemoved(&removed);
     counts = model_.Counts();
@@ -331,8 +443,11 @@
     EXPECT_EQ(model_.Counts().conflictDevices, 2u);
 
     // Moving one device of the pair away clears the mark on both and sets both counts to 0.
+    // Both stay selected, though the update changes the row of each.
+    Select({first, second});
     second.Addresses[DeviceCommonInfo::IP] = "192.168.1.102";
     Update({second});
+    EXPECT_EQ(SelectedHosts(), (Strings{"cam-1", "cam-2"}));
     EXPECT_FALSE(RecordOf(first)->HasConflict());
     EXPECT_FALSE(RecordOf(second)->HasConflict());
     EXPECT_EQ(model_.Counts().conflictAddresses, 0u);
